The fuzz target for the remote command words only tries `remoteCommandWithOptions` with the fixed options `-T` and `RGB`, and it never calls `remoteTerminalCommand`. The documented rule that options which are not plain words are left out is therefore never exercised, and neither are the words a terminal start sends. Please have the fuzzer vary the options for both commands. It should check that plain options stay in order, that others leave no trace, that the program and its arguments arrive unchanged, and that the terminal's size is in its command. The existing checks must stay.

The fuzz entry point takes a path and up to eight arguments from the input, but the options it hands to `remoteCommandWithOptions` are a literal `{"-T", "RGB"}`. Whatever bytes the fuzzer finds, that parameter has the same value on every run. The checks after the call confirm the `sh -c` shape, that the script reads back as one word, and that the remaining words equal those from `remoteProgramCommand`. They say nothing about the options themselves.

That matters because the options are treated differently from the arguments. Arguments travel as separate quoted words behind the script, whereas options have to sit inside the script text, since the command has exactly four words besides the arguments. The header promises that options must be plain words made of letters, digits and a short list of punctuation, and that others are left out. With two constant options that are both plain, no input can ever show whether that promise holds. `remoteTerminalCommand` has the same parameters plus a size, and the entry point does not call it at all.

A concrete case makes the gap clear. Take the path `tmux`, one argument `new`, and the options `-T`, `a;b` and `RGB`. Today no input can produce that option list, so the target only ever builds the command for `-T RGB`, which has five words here, and it passes. If the builder copied `a;b` into the script, `readWord(tried[2])` would still succeed, because the whole script would still be one quoted word to the login shell. With the new checks, the plain options of that list are `-T` and `RGB`, and the command for the full list must equal the command for those two alone.

I prefer this comparison to searching the script for a rejected option. An option such as `;` or `$` may well be part of the script's own syntax, so finding it there proves nothing. Building the command twice, once with everything and once with only the plain options, states exactly what being left out means. It also needs no knowledge of how the script is worded.

The comparison alone is not enough, because a builder that dropped every option would satisfy it. I therefore also require the kept options to occur in the words before the program, in the order given, each match starting after the previous one ends. A plain option contains no quote or backslash, so quoting cannot break it up and a raw text search is sound. I do not insist on the options being separated by one space, since the header does not promise that spacing.

The set of plain characters already exists in `plainChar`, and it matches the header's list: letters, digits, `-`, `_`, `.`, `,`, `:`, `/`, `@` and `+`. A small predicate over a whole word lets the option filter use the same definition as the rest of the target. The loop in `checkPosix` that tests each character of a plain result can use it too. That branch already requires a non-empty word, so the check there keeps its meaning.

Random bytes seldom form a plain word of any length, so purely random options would mostly exercise rejection. Each option is therefore either picked from a few ordinary ones or taken as up to eight arbitrary characters, and there are at most four of them. The fixed `-T RGB` call stays alongside the generated list, so the coverage that exists today does not depend on what the fuzzer happens to choose.

Two edge cases need care. The header does not say what becomes of an empty option, so I keep empty ones out of the list instead of inventing an expectation. When no plain option remains, the header does not clearly say that the `sh -c` wrapper is still used either. In that case I only check the comparison and the trailing program words, which hold whether or not there is a wrapper. For an empty input the list is empty, the path is the empty string, and the single word from `remoteProgramCommand` must still end the command.

With at least one plain option left, the full shape applies: `sh`, `-c`, the script, then the program and its arguments. Here I also sharpen the script check. The header says the script holds neither quote nor backslash, so once `readWord` has returned the script, neither a single quote nor a backslash may be in it. I limit this to the single quote, because the script probably needs double quotes around its parameters, and the header's remark concerns how login shells read the single-quoted text.

For `remoteTerminalCommand` I check less, on purpose. The header says it runs the program as `remoteCommandWithOptions` does, so the trailing words, the filtering and the order of the options follow from that. It also sets `cols` by `rows`, so both numbers must appear in decimal before the program. It writes a control sequence as well, and how that is spelled in the script is not stated, so I do not pin the quoting rules or the position of the marker. The sizes range from 20 to 500 columns and from 5 to 200 rows, which are ordinary terminals and raise no question about how odd values are handled.

The place where the new values are read matters. The argument loop runs while bytes remain, up to eight arguments, so options read after it would often find nothing left. I read the options and the size right after the path. As a result, a saved corpus input will decode into different arguments than before. The first two checks, which use the whole input, are unaffected, and the fuzzer will adapt its corpus as it runs.

The target should thus pin down five things: filtered options change nothing, kept options appear in order, the program words are identical to those of `remoteProgramCommand`, the script stays free of single quotes and backslashes, and the terminal's size reaches its command. The comment at the top of the target currently describes only the quoting check, so it should mention the options too. I leave `remoteResizeCommand` alone, because its `tty` is documented as checked by the caller, and arbitrary text is not a fair input for it.

@@ -3,8 +3,12 @@
 // the output is read back by the rules sh, bash, dash, zsh and fish share for
 // the only forms it may take: a plain word, or single-quoted runs holding no
 // quote or backslash (fish reads those inside) joined by \' and \\ escapes.
+// The commands that take options must also keep the plain ones in order,
+// leave the others out, and pass the program and its arguments on unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +26,10 @@
 bool plainChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' || c == '+' ||
            c == ',' || c == '.' || c == '/' || c == '_' || c == ':' || c == '-';
+}
+
+bool plainWord(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), plainChar);
 }
 
 // The word every one of those shells reads from `quoted`, or nullopt when the
@@ -61,8 +69,7 @@
     const bool plain = !word.empty() && quoted == word;
     // Anything else starts quoted or escaped: never a bare '=', '~' or '-' word start.
     if (!plain) FUZZ_CHECK(quoted.size() >= 2 && (quoted.front() == '\'' || quoted.front() == '\\'));
-    if (plain)
-        for (char c : quoted) FUZZ_CHECK(plainChar(c));
+    if (plain) FUZZ_CHECK(plainWord(quoted));
     // A word zsh would expand ('=cmd') or a shell would glob is never left bare.
     if (plain) FUZZ_CHECK(quoted.front() != '=' && quoted.find_first_of("*?[~") == std::string::npos);
 }
@@ -88,6 +95,68 @@
     FUZZ_CHECK(inner == word);
 }
 
+using Words = std::vector<std::string>;
+
+// Up to four options, ordinary ones mixed with any text. Empty ones are
+// skipped: what becomes of them is not promised.
+Words consumeOptions(FuzzedDataProvider& in) {
+    static const char* const ordinary[] = {"-T", "RGB", "-2", "-u", "256,RGB"};
+    Words options;
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string option = in.ConsumeBool() ? in.PickValueInArray(ordinary) : in.ConsumeRandomLengthString(8);
+        if (!option.empty()) options.push_back(option);
+    }
+    return options;
+}
+
+Words plainOptions(const Words& options) {
+    Words kept;
+    for (const std::string& option : options)
+        if (plainWord(option)) kept.push_back(option);
+    return kept;
+}
+
+// `command` must end with `words` (the program and its arguments) and hold
+// the `kept` options in their order before them. Returns the text before.
+std::string checkAround(const Words& command, const Words& words, const Words& kept) {
+    FUZZ_CHECK(command.size() >= words.size());
+    const auto program = command.end() - static_cast<std::ptrdiff_t>(words.size());
+    FUZZ_CHECK(Words(program, command.end()) == words);
+    std::string before;
+    for (auto it = command.begin(); it != program; ++it) before += *it + ' ';
+    std::size_t at = 0;
+    for (const std::string& option : kept) {
+        at = before.find(option, at);
+        FUZZ_CHECK(at != std::string::npos);
+        at += option.size();
+    }
+    return before;
+}
+
+void checkOptions(const std::string& path, const Words& options, const Words& args, const Words& words) {
+    const Words kept = plainOptions(options);
+    const auto tried = remoteCommandWithOptions(path, options, args);
+    checkAround(tried, words, kept);
+    FUZZ_CHECK(tried == remoteCommandWithOptions(path, kept, args));
+    if (kept.empty()) return;
+    // Behind sh -c the program and its arguments are sh's parameters, each
+    // still one word to the login shell; the script itself is one word too.
+    FUZZ_CHECK(tried.size() == args.size() + 4 && tried[0] == "sh" && tried[1] == "-c");
+    const auto script = readWord(tried[2]);
+    FUZZ_CHECK(script && script->find_first_of("'\\") == std::string::npos);
+}
+
+void checkTerminal(const std::string& path, const Words& options, const Words& args, const Words& words, int cols,
+                   int rows) {
+    const Words kept = plainOptions(options);
+    const auto terminal = remoteTerminalCommand(path, options, args, cols, rows);
+    const std::string before = checkAround(terminal, words, kept);
+    FUZZ_CHECK(terminal == remoteTerminalCommand(path, kept, args, cols, rows));
+    FUZZ_CHECK(before.find(std::to_string(cols)) != std::string::npos);
+    FUZZ_CHECK(before.find(std::to_string(rows)) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +166,10 @@
 
     FuzzedDataProvider in(data, size);
     const std::string path = in.ConsumeRandomLengthString(32);
+    // Read before the arguments, which may use up the rest of the input.
+    const Words options = consumeOptions(in);
+    const int cols = in.ConsumeIntegralInRange<int>(20, 500);
+    const int rows = in.ConsumeIntegralInRange<int>(5, 200);
     std::vector<std::string> args;
     while (in.remaining_bytes() > 0 && args.size() < 8) args.push_back(in.ConsumeRandomLengthString(32));
     const auto words = remoteProgramCommand(path, args);
@@ -107,10 +180,8 @@
     FUZZ_CHECK(mux == words);
     const auto win = remoteMuxCommand(path, "windows", args);
     FUZZ_CHECK(win.size() == args.size() + 3 && win[0] == "cmd" && win[1] == "/c");
-    // Behind sh -c the program and its arguments are sh's parameters, each
-    // still one word to the login shell; the script itself is one word too.
-    const auto tried = remoteCommandWithOptions(path, {"-T", "RGB"}, args);
-    FUZZ_CHECK(tried.size() == args.size() + 4 && tried[0] == "sh" && tried[1] == "-c" && readWord(tried[2]));
-    FUZZ_CHECK(std::vector<std::string>(tried.begin() + 3, tried.end()) == words);
+    checkOptions(path, {"-T", "RGB"}, args, words);
+    checkOptions(path, options, args, words);
+    checkTerminal(path, options, args, words, cols, rows);
     return 0;
 }
